The whole-run tests start the program once per test and then look at the settings file, or start it once on a file written by hand. Nothing checks that a file the program wrote itself gives the user's inputs back at the next start, which is what the file is for. Add coverage for consecutive runs within one test. The second run must depend on the file and not on leftover memory. Cover the site, the hemisphere, the heading, the mounting angles, the chosen sensor, a computed solution and a heading rounded on saving. Existing checks must stay.

The settings file exists so that one run of the program can hand its inputs to the next one. The tests here check the two halves of that separately. Some type inputs and compare the lines the program writes. TheLastInputsComeBackInTheDialog does the opposite: it starts from a file written by the test and checks what the dialog shows. No test puts the two halves together.

That leaves a real gap. The hand-written file has HEADING=12.3456, while the program writes the same heading as HEADING=12.35, so the text the reader is tested on differs from the text the writer produces. If the two drifted apart in a way that each half tolerates, both kinds of test could still pass while a user lost an input.

The natural tool is the Run helper, called twice in one test. As it stands, Run only arms a timer and calls InitInstance on the one application object. That object owns m_settings, and the dialog edits it in place. After a first run it still holds everything the user typed, so a second call would begin with those values already in memory.

Take a heading of 45 typed in a first run. With the present Run, a second call starts with m_settings.heading at 45 before any file is read. If reading the file failed and left the inputs alone, the dialog would probably still show 45, and the test would prove nothing. With a fresh application object the heading starts at 0, and 45 can only come from the file.

I therefore make Run itself begin like a new process: it assigns a new CTyloApp to TheApp() and sets programFolder to TYLO_BIN_DIR, the same two steps the dialog fixture takes in its SetUp. For a test with one run this repeats what has just happened. I could add a separate restart helper instead, but a test that forgot to call it would pass for the wrong reason, so the reset belongs inside Run.

The fixture also gives m_profilePath a value, and Run leaves that member empty. The existing tests find the file under Brontel/tylo even though the fixture names another path, so InitInstance must choose the path itself from TYLO_SHARED_DATA_DIR. The environment variable and the temporary folder last for the whole test, so consecutive runs share one file.

The main new case types a southern site: heading 45, longitude 28.1, latitude 26.2 with one step down in the north-south combo, rotation 30 and tilt 60. The second run expects all of these in the dialog, with E and S in the combos. It then changes the heading to 135 and ends. The final comparison covers the whole file, so it shows HEADING=135.00 and also that LONGITUDE=28.10E, LATITUDE=26.20S, ROTATION=30.00 and TILT=60.00 survive a load and a save.

When I compare the edits in a second run, I do not want to tie the tests to a number of decimals. A heading is shown as stored, a longitude with two decimals, and the untouched tilt as plain 90. What matters here is the value, so a small Shown helper converts the edit's text to a double. QString::toDouble always uses the C locale, so the conversion does not depend on the environment. Parsing 28.1 and 28.10 gives the same double, so exact equality is safe.

The sensor gets its own case, because choosing Orlan changes which controls the dialog shows. The first run steps the sensor combo down once, and the file must hold TYPE=1. The second run must show Orlan and hide the tilt edit from the start. I do not assert the rotation or tilt lines in that case, because I would first have to check what switching the sensor does to those angles.

The hand-written file case is the right place to pin the rounding. Its first run reads 12.3456 and writes HEADING=12.35, which the present lines already check. What they do not say is what the user meets next. A second run now expects 12.35 in the heading edit, so the loss of the last two decimals is stated as the behaviour. It also expects the latitude to stay -10 with S, because an entered minus sign together with a hemisphere letter is the input most likely to be folded by mistake on a second pass.

The solution case benefits too. It already shows that the file keeps ROTATION=0.00 and TILT=90.00 until the run ends and then holds the computed angles. A second run now checks that the application's inputs start from those angles. I compare with a tolerance of 0.01, because the file keeps two decimals and rounding alone can move a value by up to 0.005. The test already asserts that the computed tilt is not 90, so a second run that fell back to the construction value would normally be caught.

Three places repeat the same loop, which fetches the file's lines and searches for each expected one. The new cases need that check again, so I move it into ExpectInFile. It still uses std::find and still prints the missing line. A failure will now be located inside the helper, but the streamed line says which setting is missing, and the expected lines stay written out in each test. I include algorithm and vector directly, since the helper rests on them.

The solution case calls this check from inside the dialog callback, while the run is still going. That keeps working, because ExpectInFile reads the file afresh on every call and holds no state. Its meaning is the same as before: each named line must be present, and other lines are ignored. Where the complete file matters, the tests should still compare SettingsLines with a full list.

Each second run must end itself, as the first does, so every callback finishes with Escape. The existing check that the callback was reached applies to each call of Run separately, so a second run whose dialog never appeared would fail instead of being silently skipped. Nothing in the program changes; these cases only state what consecutive runs are already meant to do.

@@ -1,17 +1,19 @@
 // Whole runs of the program: CTyloApp::InitInstance with its modal dialog,
-// driven from a timer, and the settings file it leaves.
+// driven from a timer, the settings file it leaves and the next run that reads it.
 #include "DialogFixture.h"
 
 #include "core/common/NumberText.h"
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Points TYLO_SHARED_DATA_DIR at the fixture's temporary folder, so each test starts with no
-// settings file and reads back the one its run writes under Brontel/tylo.
+// settings file and reads back the one its runs write, one after the other, under Brontel/tylo.
 class AppTest : public DialogFixture
 {
 protected:
@@ -28,10 +30,14 @@
 
     std::string SettingsPath() const { return TempPath("Brontel/tylo/tylo.ini"); }
 
-    // Runs the program; during acts on the dialog once it shows, and must
-    // end the run.
+    // Runs the program from its start, as a new process would: what an
+    // earlier Run left in the application object is dropped, and only the
+    // settings file carries over. during acts on the dialog once it shows,
+    // and must end the run.
     void Run(const std::function<void(CTyloDlg&)>& during)
     {
+        TheApp() = CTyloApp{};
+        TheApp().programFolder = TYLO_BIN_DIR;
         bool ran = false;
         // A zero-delay timer fires once the modal dialog inside InitInstance runs its event loop.
         // ran proves that the callback was reached.
@@ -51,6 +57,12 @@
         QTest::keyClick(Edit(dialog, CTyloDlg::IDC_HEADING), Qt::Key_Escape);
     }
 
+    // The number an edit shows, however many decimals it is written with.
+    static double Shown(const CTyloDlg& dialog, int id)
+    {
+        return Edit(dialog, id)->text().toDouble();
+    }
+
     // The file's lines without blank lines and line ends.
     std::vector<std::string> SettingsLines() const
     {
@@ -66,6 +78,14 @@
         }
         return lines;
     }
+
+    // Checks that the file holds each of the expected lines, among whatever others.
+    void ExpectInFile(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> lines = SettingsLines();
+        for (const std::string& line : expected)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -100,6 +120,49 @@
     EXPECT_EQ(SettingsLines(), (Lines{"[SURVEY PARAMETERS]", "HEADING=45.00", "LONGITUDE=122.40W",
                                       "LATITUDE=37.80N", "[SENSOR PARAMETERS]", "TYPE=0",
                                       "ROTATION=30.00", "TILT=45.00", "[OPENGL]", "DRAW TYPE=0"}));
+}
+
+TEST_F(AppTest, TheNextRunStartsFromTheInputsAndReplacesTheOneChanged)
+{
+    Run([](CTyloDlg& dialog) {
+        Type(Edit(dialog, CTyloDlg::IDC_HEADING), "45");
+        Type(Edit(dialog, CTyloDlg::IDC_LONGITUDE), "28.1");
+        Type(Edit(dialog, CTyloDlg::IDC_LATITUDE), "26.2");
+        // One step down turns N into S.
+        QTest::keyClick(Combo(dialog, CTyloDlg::IDC_NORTH_SOUTH), Qt::Key_Down);
+        Type(Edit(dialog, CTyloDlg::IDC_ROTATION), "30");
+        Type(Edit(dialog, CTyloDlg::IDC_TILT), "60");
+        Escape(dialog);
+    });
+    Run([](CTyloDlg& dialog) {
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_HEADING), 45.0);
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_LONGITUDE), 28.1);
+        EXPECT_EQ(Combo(dialog, CTyloDlg::IDC_EAST_WEST)->currentText(), "E");
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_LATITUDE), 26.2);
+        EXPECT_EQ(Combo(dialog, CTyloDlg::IDC_NORTH_SOUTH)->currentText(), "S");
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_ROTATION), 30.0);
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_TILT), 60.0);
+        Type(Edit(dialog, CTyloDlg::IDC_HEADING), "135");
+        Escape(dialog);
+    });
+    EXPECT_EQ(SettingsLines(), (Lines{"[SURVEY PARAMETERS]", "HEADING=135.00", "LONGITUDE=28.10E",
+                                      "LATITUDE=26.20S", "[SENSOR PARAMETERS]", "TYPE=0",
+                                      "ROTATION=30.00", "TILT=60.00", "[OPENGL]", "DRAW TYPE=0"}));
+}
+
+TEST_F(AppTest, TheSensorChosenInOneRunIsTheNextRunsSensor)
+{
+    Run([](CTyloDlg& dialog) {
+        QTest::keyClick(Combo(dialog, CTyloDlg::IDC_SENSOR_TYPE), Qt::Key_Down);
+        Escape(dialog);
+    });
+    ExpectInFile({"TYPE=1"});
+    Run([](CTyloDlg& dialog) {
+        EXPECT_EQ(Combo(dialog, CTyloDlg::IDC_SENSOR_TYPE)->currentText(), "Orlan");
+        EXPECT_FALSE(dialog.GetDlgItem(CTyloDlg::IDC_TILT)->isVisible());
+        Escape(dialog);
+    });
+    ExpectInFile({"TYPE=1"});
 }
 
 TEST_F(AppTest, TheLastInputsComeBackInTheDialog)
@@ -122,10 +185,14 @@
         EXPECT_EQ(Edit(dialog, CTyloDlg::IDC_MODEL_YEAR)->text().toStdString(), dialog.m_settings.modelYearText);
         Escape(dialog);
     });
-    const Lines lines = SettingsLines();
-    for (const char* line : {"HEADING=12.35", "LONGITUDE=12.50W", "LATITUDE=-10.00S", "TYPE=1",
-                             "DRAW TYPE=1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectInFile({"HEADING=12.35", "LONGITUDE=12.50W", "LATITUDE=-10.00S", "TYPE=1", "DRAW TYPE=1"});
+    // The next run starts from the heading as written, at two decimals.
+    Run([](CTyloDlg& dialog) {
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_HEADING), 12.35);
+        EXPECT_EQ(Shown(dialog, CTyloDlg::IDC_LATITUDE), -10.0);
+        EXPECT_EQ(Combo(dialog, CTyloDlg::IDC_NORTH_SOUTH)->currentText(), "S");
+        Escape(dialog);
+    });
 }
 
 TEST_F(AppTest, TheFileHoldsThePreviousOrientationUntilTheRunEnds)
@@ -137,16 +204,18 @@
         // After OK the file still shows ROTATION=0.00 and TILT=90.00. The new angles only reach
         // the file when the run ends.
         QTest::mouseClick(dialog.GetDlgItem(CTyloDlg::IDOK), Qt::LeftButton);
-        const Lines lines = SettingsLines();
-        for (const char* line : {"LATITUDE=50.00N", "ROTATION=0.00", "TILT=90.00"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        ExpectInFile({"LATITUDE=50.00N", "ROTATION=0.00", "TILT=90.00"});
         tilt = dialog.m_settings.tilt;
         rotation = dialog.m_settings.rotation;
         Escape(dialog);
     });
     EXPECT_NE(tilt, 90.0) << "the shipped table has a solution for this site";
-    const Lines lines = SettingsLines();
     // The expected lines use the same %.2lf format that the settings file uses.
-    for (const std::string& line : {FormatC("TILT=%.2lf", tilt), FormatC("ROTATION=%.2lf", rotation)})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-}
+    ExpectInFile({FormatC("TILT=%.2lf", tilt), FormatC("ROTATION=%.2lf", rotation)});
+    // The next run starts from the solution's angles, as near as the file's two decimals hold them.
+    Run([&](CTyloDlg& dialog) {
+        EXPECT_NEAR(dialog.m_settings.tilt, tilt, 0.01);
+        EXPECT_NEAR(dialog.m_settings.rotation, rotation, 0.01);
+        Escape(dialog);
+    });
+}
